TIFF files of 16, 24 and 32-bit pictures come out larger than they need to be. The RGB samples go to LZW as they are, and in photographs and smooth shading the bytes seldom repeat, so LZW finds little to shorten. We want TIFF output of these pictures to take advantage of neighbouring pixels being similar, while still decoding to the same pixels. No picture may get a larger file than it gets today, and pictures of up to 8 bits must keep their present output. Longer encoding of the deep pictures is acceptable.

EncodeTiff today makes one pass: it works out the Kind, opens a MemoryFile through TIFFClientOpen, lets SetFields and WriteRows do their work, flushes, and returns the bytes. The file's opening comment says that everything is LZW compressed and that 16, 24 and 32-bit pictures become 8-bit RGB. No predictor is requested in that pass, so LZW sees the raw samples. LZW gains from repeated byte sequences, and a gradient or a photograph has few of them even when each pixel is almost the same as the one to its left.

TIFF has a standard answer in its horizontal predictor, which stores each sample as the difference from the same channel of the pixel to the left. Take a row that starts with the pixels (10, 20, 30), (11, 21, 31), (12, 22, 32). Under the present code LZW receives 10, 20, 30, 11, 21, 31, 12, 22, 32, where no value repeats. With the predictor it receives 10, 20, 30, 1, 1, 1, 1, 1, 1, and the run of ones continues for as long as the gradient does. The reader adds the differences back, so the decoded pixels are identical.

Switching the predictor on for every RGB picture would be the shortest solution, but it can lose. A dithered picture, or one built from a repeating pattern of a few colours, may already compress well as it is, and differencing can turn its few distinct values into more. The predictor also needs its own directory entry, which is 12 bytes in a classic TIFF. A single white pixel shows this: its samples are 255, 255, 255 with or without differencing, so the second form is only larger. An estimate from the pixel data could guess wrong, whereas comparing two finished files cannot.

So I move the single pass into a helper, WriteTiff, which takes the Kind and a flag for differencing, and EncodeTiff decides what to do with the results. For Kind::Rgb it encodes the picture both ways and returns the differenced file only when that file is strictly smaller. A tie keeps the plain form, which is exactly what callers get now. For the gradient I expect the differenced file to win once the picture is big enough to pay for the extra entry, and for the single pixel the plain file is returned.

Pictures of the other kinds return after the first pass. Their samples are colour indices or single bits, and the difference between two palette indices says nothing about how close the colours are. I also do not set the predictor field to its "none" value for the plain pass, because that would probably add an entry to the directory. Leaving the field alone keeps the plain file's content as it is now.

The position of the predictor call matters. The field belongs to the LZW codec, so libtiff accepts it only after the compression has been chosen, and SetFields makes that choice. The call therefore sits between SetFields and WriteRows. One thing still has to be checked: some libtiff versions probably difference the caller's buffer in place, so WriteRows must hand over a freshly filled row each time rather than the bitmap's own memory.

Failure handling stays simple. If the plain pass fails, EncodeTiff returns the empty string, as it does today. If only the differenced pass fails, the plain file is still good and is returned, so the attempt can never cost a caller its file. The price is roughly twice the encoding time for deep pictures, and two finished files in memory for a moment. The imaging layer limits a bitmap to 512 MiB of pixel memory, so that cost is bounded.

A test should encode a wide 24-bit gradient, read it back through libtiff, and check that the predictor is horizontal and that the pixels match. A one-pixel 24-bit picture should come back without the predictor. An 8-bit picture should have no predictor either, and a 16-bit and a 32-bit gradient should also decode to the right colours.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, written into memory, LZW compressed, rows top first: bilevel for
 // black-and-white 1-bit pictures, palette for other 1-bit and all 4 and 8-bit ones, 8-bit RGB
-// for 16, 24 and 32 bits (the unused fourth byte dropped).
+// for 16, 24 and 32 bits (the unused fourth byte dropped). RGB pictures are stored with
+// horizontal differencing when that makes the file smaller.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -99,7 +100,7 @@
 }  // no mapping: libtiff reads instead
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// TIFFClose frees the handle, including on EncodeTiff's failure paths.
+// TIFFClose frees the handle, including on WriteTiff's failure paths.
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -190,11 +191,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodeTiff(const TDIB& dib) {
-  if (!IsWritable(dib)) return {};
-  const Kind kind = KindOf(dib);
+// One complete file, or an empty string when libtiff fails. With difference, every sample is
+// stored as its distance from the same channel of the pixel to its left, which turns smooth
+// shading into runs that LZW shortens well. For example, the reds 10, 11, 12 become 10, 1, 1.
+// Only meant for Kind::Rgb: the distance between two palette indices means nothing.
+std::string WriteTiff(const TDIB& dib, Kind kind, bool difference) {
   MemoryFile file;  // outlives the handle, which writes into it until closed
   {
     // The inner scope closes the handle before the bytes are moved out, so TIFFClose has finished
@@ -203,7 +204,11 @@
                                                          SeekProc, CloseProc, SizeProc, MapProc,
                                                          UnmapProc));
     // Any failure returns an empty string, and the deleter still closes the handle.
-    if (!tif || !SetFields(tif.get(), dib, kind) || !WriteRows(tif.get(), dib, kind) ||
+    // The predictor is a field of the LZW codec, so it has to follow SetFields, which chooses
+    // the compression.
+    if (!tif || !SetFields(tif.get(), dib, kind) ||
+        (difference && !TIFFSetField(tif.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) ||
+        !WriteRows(tif.get(), dib, kind) ||
         TIFFFlush(tif.get()) != 1) {
       return {};
     }
@@ -211,4 +216,19 @@
   return std::move(file.bytes);
 }
 
+}  // namespace
+
+// Differencing helps photographs and gradients but can hurt dithered or patterned pictures, so
+// RGB pictures are encoded both ways and the smaller file wins. A tie keeps the plain one.
+std::string EncodeTiff(const TDIB& dib) {
+  if (!IsWritable(dib)) return {};
+  const Kind kind = KindOf(dib);
+  std::string plain = WriteTiff(dib, kind, false);
+  if (kind != Kind::Rgb || plain.empty()) return plain;
+  std::string differenced = WriteTiff(dib, kind, true);
+  // A failed second attempt does not spoil the good first file.
+  if (differenced.empty() || differenced.size() >= plain.size()) return plain;
+  return differenced;
+}
+
 }  // namespace paginor
